The warning tests check that a spectrum handed with a far too thick beryllium window leaves nothing behind for the next spectrum on the same engine. The opposite order is untested. If an engine has just settled, and leftovers of that good result cleared the warning for the next, badly handed spectrum, a host would accept a meaningless composition. Please cover that order on one engine: a loop that ends, then the same spectrum with the 1000 um window, which must keep its warning, then the true window again, which must settle exactly as it did at first, within the existing tolerances.

The existing carry-over test goes in one direction. It hands an engine the almandine spectrum with `thick`, asserts that this loop does not end, hands the spectrum again with `simspec::kBe`, and compares the result with `want`, the loop of a fresh engine. That shows that a kept warning does not stick to the next spectrum. It does not show that a cleared warning, or the settled state behind it, stays away from the next spectrum.

The missing direction is the more harmful one for a host. A warning that stays set too long costs extra passes, while a warning that is clear too early ends the loop and lets the host take the result as final. The engine keeps an evaluation history and previous results for averaging, and its header says that a new spectrum puts all of this back to its initial values. A member that escaped that reset could make a diverging case look settled, and a test that only goes from the thick window to the true one has no reason to notice.

I want a second test that uses a single engine for three loops over the same spectrum. The first loop has the true window and must end. The second has 1000 um of beryllium and must not end within 15 passes. The third has the true window again and must match the first. I use seed 6102 and 20 kV, as the existing test does, so the expectation that the thick window keeps its warning rests on a spectrum for which that is already asserted on a fresh engine.

For the middle loop I check only that it does not end. Comparing its concentrations with those of a fresh engine would be tempting, but such results can lie beyond 1e12, where an absolute tolerance of 1e-5 means nothing. The warning is what the host acts on, so it is the right thing to pin. `EvaluateUntilSettled` stops at the first pass without the warning, so `ended` being false after 15 passes means that every one of those passes carried it.

The third loop needs the same comparison that the existing test makes: ended, equal number of passes, equal list length, each concentration and the total within 1e-5. I move those checks into `ExpectSameLoop` and call it from both tests, so the two directions cannot drift apart in what they demand. No check is lost for the existing test. The size check stays an `ASSERT_EQ`, which now returns from the helper instead of from the test body, and since the call is the last statement in both tests, nothing runs after it that would rely on equal sizes.

The thick detector would otherwise be built by hand in a third place, as a copy of `simspec::kBe` with element 0 overwritten. `BeWindow` does that once. For 1000 it gives the array that `thick` holds today, and for a handed thickness of 8 it gives the same values as `kBe`, whose first value is 8. The window cases therefore hand the engine exactly what they hand it now.

As an example, suppose a leftover of the settled loop cleared the warning on pass 3 of the thick loop. Under the present lines no test evaluates that order, so the suite stays green. With the new test `stuck.passes` is 3 and `stuck.ended` is true, so `EXPECT_FALSE` fails and its message names pass 3. With a complete reset, `stuck.passes` is 15, `stuck.ended` is false, and the test goes on to the third loop.

I use `ASSERT_TRUE` for the first loop, because without a settled engine the rest says nothing about this order. The middle check is an `EXPECT_FALSE`, so that a failure there still lets the third loop report whether the engine recovers. Nothing outside the tests has to change. The cost is one more simulated spectrum and up to three evaluation loops, which I consider acceptable for this suite, though the added run time still has to be checked.

@@ -31,6 +31,25 @@
 
 bool NoWeightFraction(float v) { return !(std::fabs(v) <= 1e12f); }
 
+// The simulator's detector, handed with `um` of beryllium in place of its 8 um.
+std::array<float, 8> BeWindow(float um)
+{
+    std::array<float, 8> detector = simspec::kBe;
+    detector[0] = um;
+    return detector;
+}
+
+// The loop `got` ended as `want` did: after as many passes, with the same composition.
+void ExpectSameLoop(const simspec::HostLoop& got, const simspec::HostLoop& want)
+{
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.passes, want.passes);
+    ASSERT_EQ(got.result.conc.size(), want.result.conc.size());
+    for (size_t i = 0; i < want.result.conc.size(); ++i)
+        EXPECT_NEAR(got.result.conc[i], want.result.conc[i], 1e-5) << "entry " << i + 1;
+    EXPECT_NEAR(got.result.total, want.result.total, 1e-5);
+}
+
 class EvaluationWarning : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { enginetest::TransferGeneratedTablesToEngine(); }
@@ -57,10 +76,8 @@
     };
     for (const WindowCase& c : cases) {
         const auto spectrum = simspec::Simulate(kAlmandine, c.e0, Window::Be, 6101);
-        std::array<float, 8> detector = simspec::kBe;
-        detector[0] = c.handed_be_um;
         auto e = simspec::FreshEngine();
-        Hand(*e, spectrum, c.e0, detector);
+        Hand(*e, spectrum, c.e0, BeWindow(c.handed_be_um));
         bool ended = false, beyond = false;
         for (int pass = 1; pass <= 40 && !ended; ++pass) {
             const simspec::Evaluation p = simspec::Evaluate(*e);
@@ -86,8 +103,7 @@
 TEST_F(EvaluationWarning, AKeptWarningLeavesTheNextSpectrumAsInAFreshEngine)
 {
     const auto spectrum = simspec::Simulate(kAlmandine, 20, Window::Be, 6102);
-    std::array<float, 8> thick = simspec::kBe;
-    thick[0] = 1000;
+    const std::array<float, 8> thick = BeWindow(1000);
 
     auto fresh = simspec::FreshEngine();
     Hand(*fresh, spectrum, 20, simspec::kBe);
@@ -100,12 +116,26 @@
     ASSERT_FALSE(stuck.ended);
     Hand(*e, spectrum, 20, simspec::kBe);
     const auto got = simspec::EvaluateUntilSettled(*e);
-    EXPECT_TRUE(got.ended);
-    EXPECT_EQ(got.passes, want.passes);
-    ASSERT_EQ(got.result.conc.size(), want.result.conc.size());
-    for (size_t i = 0; i < want.result.conc.size(); ++i)
-        EXPECT_NEAR(got.result.conc[i], want.result.conc[i], 1e-5) << "entry " << i + 1;
-    EXPECT_NEAR(got.result.total, want.result.total, 1e-5);
+    ExpectSameLoop(got, want);
+}
+
+// The other way round: a loop that ended without the warning does not clear it for the next
+// spectrum. The same engine, handed the spectrum with 1000 um of beryllium, keeps the warning
+// on every pass, and with the true window again it ends as it did the first time.
+TEST_F(EvaluationWarning, ASettledLoopLeavesTheNextSpectrumItsWarning)
+{
+    const auto spectrum = simspec::Simulate(kAlmandine, 20, Window::Be, 6102);
+    auto e = simspec::FreshEngine();
+    Hand(*e, spectrum, 20, simspec::kBe);
+    const auto first = simspec::EvaluateUntilSettled(*e);
+    ASSERT_TRUE(first.ended);
+
+    Hand(*e, spectrum, 20, BeWindow(1000));
+    const auto stuck = simspec::EvaluateUntilSettled(*e, 15);
+    EXPECT_FALSE(stuck.ended) << "pass " << stuck.passes << " came without the warning";
+
+    Hand(*e, spectrum, 20, simspec::kBe);
+    ExpectSameLoop(simspec::EvaluateUntilSettled(*e), first);
 }
 
 }  // namespace
